The state codec tests check base64 and the fingerprint against outside implementations, but UTF-8 mending, JSON strings and the state document are checked only against hand-written expectations and against our own reader. A mistake that the writer and the reader share would go unnoticed there, although the host keeps this text in its projects. The tests should also compare mending and JSON strings with what CPython gives for the same bytes, including malformed sequences at range boundaries, and show that written documents survive a pass through CPython's json module. The existing checks must stay.

The tests around the saved state use two kinds of evidence. The fingerprint test sends its inputs to CPython and compares the hashes, so an outside program decides what is right. The tests for UTF-8 mending, JSON strings and the document instead rely on expectations typed into the file, or on feeding our writer's output to our own reader.

The second kind has a blind spot. `WriteReadWriteIsStable` writes a random document, reads it back and asks that writing it again gives the same bytes. If the writer used a wrong escape and the reader undid that same wrong escape, the test would still pass. `RandomTextsReadBackMended` has the same shape, because it composes `read_json_string` with `json_string` and compares the result with `sanitize_utf8`.

That matters because the header describes this document as what the host keeps in its project. Text with a private dialect of JSON would work until something else reads it or one side gets corrected, and by then the old text is stored. I want an independent program to judge both directions.

CPython is the natural choice, since the fingerprint test already runs `/usr/bin/python3`, so no new dependency comes in. Its json module covers the strings and the document, and its UTF-8 decoder with the "replace" handler covers mending. The header says that `sanitize_utf8` puts one U+FFFD for each maximal prefix of a valid sequence, and CPython's handler follows the same rule, so I can compare bytes exactly and not merely ask whether both sides consider a text broken.

I considered writing a second, simple UTF-8 decoder inside the test. It would need no subprocess, but it would come from the same reading of the rules as the code under test, and it would be one more thing to verify. Adding more rows to the hand-written table has a similar limit: each row is only as good as my own expectation.

The fingerprint test already holds the transport I need: two hex digits a byte and one line an input, so that binary data passes through Python's text input. I move that encoding into `hex_of` and `hex_lines`, and the running of a script into `python_lines`. The last one makes its own scratch folder, reports a non-zero exit with Python's standard error, and returns the printed lines. It keeps `PYTHONHASHSEED=0`, which the hash comparison needs and which does nothing to the text codecs. The script is wrapped in apostrophes for the shell, so a script must not contain one, and I say so in the comment.

The fingerprint comparison keeps its meaning. An input of the single byte 0x41 is sent as the line `41` under both the present code and the new code, and the script computes the same hash expression. The one difference is a small tightening: today the loop calls `std::getline` once per input and would not notice surplus output, whereas the new lines require the number of printed lines to equal the number of inputs before any comparison.

For mending, random bytes alone reach the interesting boundaries too rarely. I therefore take 21 bytes: the ends of the lead and continuation ranges, 0xC1 and 0xF5 as bytes that can start nothing, and the letter A. All strings of four of them make 194481 short inputs, which is a few megabytes of hex in total and thus acceptable. Since the shorter sequences occur inside these strings, both interrupted sequences and sequences cut off at the end of the text are included.

One of those inputs shows what is compared. The bytes F0 90 41 80 begin a four-byte sequence that the letter A interrupts, and then a stray continuation byte follows. The prefix F0 90 becomes one mark, the A stays, and 80 becomes another mark, so CPython prints `efbfbd41efbfbd`. The new test expects the hex of `sanitize_utf8` to be exactly that, and `is_valid_utf8` to be false because the mended text differs from the input.

Alignment is another place where such code can go wrong, because an implementation may well skip ASCII several bytes at a time. I repeat the existing table's texts after zero to sixteen ASCII letters, once ending there and once with more ASCII behind them. Random byte strings of length 0 to 64 complete the set, and the empty one arrives as an empty line, which `bytes.fromhex` turns into no bytes.

For JSON strings, CPython's `json.dumps` with `ensure_ascii=False` should give the same bytes as `json_string`: short escapes where JSON has them, `\u00xx` with lower-case digits for the other controls, and everything else as it is. For the bytes 61 1f 75 both should give `"a\u001fu"`. The default ASCII form of `json.dumps` tests the other direction, because it writes characters past U+FFFF as surrogate pairs and escapes 0x7f, which our writer never does. `read_json_string` must turn that form back into the mended text. The script prints the first form as hex and the second as it is, with a space between them, so cutting at the first space is safe.

For the document I compare our text before and after CPython has parsed and printed it. Its number spelling and spacing differ from ours, so a direct comparison of the two texts would fail for harmless reasons. A parameter written as `{"f32":1e+10}` comes out of CPython as `{"f32": 10000000000.0}`, and our reader and writer must bring it back to `1e+10`. This holds for floats in their shortest form, because so few digits survive a conversion to double and back. I pass `allow_nan=False`, since Python's parser accepts a bare NaN or Infinity, and with this setting such a token makes the script fail and is not passed on quietly.

The document test needs the same random documents as `WriteReadWriteIsStable`, so their construction moves into `random_document`. The draws stay in the same order, and so the existing test still sees the same 300 documents from its seed. Line feeds inside strings are escaped by the writer, so one document per line is a safe framing, and the script reads bytes so that the text reaches the JSON parser without a locale in between.

All generators have constant seeds, so a failure can be repeated, and messages give the input as hex or print the line that CPython produced. In the large loops I use ASSERT, because a single wrong rule would otherwise fail thousands of times. The present tables and round-trip tests stay as they are, since they say which behaviour we want, while the new comparisons say whether someone else reads it the same way.

@@ -1,7 +1,7 @@
 // The saved state's codecs: base64 (its edge cases, and against coreutils),
-// the fingerprint (against CPython's SipHash-1-3), UTF-8 mending and JSON
-// strings, the state document's writer and reader, the value helpers, and
-// the probe's subcommands.
+// the fingerprint (against CPython's SipHash-1-3), UTF-8 mending, JSON
+// strings and the state document's writer and reader (their edge cases, and
+// against CPython), the value helpers, and the probe's subcommands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +49,27 @@
 Bytes random_bytes(std::mt19937_64& rng, size_t n) {
     Bytes out(n);
     for (uint8_t& b : out) b = uint8_t(rng());
+    return out;
+}
+
+// Two lower-case digits a byte, as Python's bytes.hex gives them; takes a Bytes or a string.
+template <class Input>
+std::string hex_of(const Input& input) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (auto c : input) {
+        out += DIGITS[uint8_t(c) >> 4];
+        out += DIGITS[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// One line an input, so binary data passes through Python's text input unchanged. An empty input
+// becomes an empty line, which bytes.fromhex turns into no bytes.
+template <class Input>
+std::string hex_lines(const std::vector<Input>& inputs) {
+    std::string out;
+    for (const Input& input : inputs) out += hex_of(input) + '\n';
     return out;
 }
 
@@ -106,6 +127,23 @@
     r.out = read_file(out_file);
     r.err = read_file(err_file);
     return r;
+}
+
+// The lines a Python script prints, with its standard input from `in`. The script must hold no
+// apostrophe. The fixed hash seed matters only to the fingerprint's comparison.
+std::vector<std::string> python_lines(const std::string& script, const std::string& in) {
+    std::vector<std::string> lines;
+    Scratch scratch;
+    if (scratch.path().empty()) {
+        ADD_FAILURE() << "no scratch folder";
+        return lines;
+    }
+    const Outcome r =
+        run("PYTHONHASHSEED=0 /usr/bin/python3 -c '" + script + "'", bytes_of(in), scratch.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
 }
 
 // ---- base64 ----
@@ -253,27 +291,16 @@
     // 256 is the first length that needs the second byte of the length word, so 255, 256 and 257
     // show whether it is packed low byte first, as Python's <Q does.
     for (size_t n : {255, 256, 257, 4096 + 5, 1 << 20}) inputs.push_back(random_bytes(rng, n));
-    std::string hex;
-    for (const Bytes& b : inputs) {
-        // Two digits a byte and one line an input, so binary data passes through Python's text
-        // input unchanged. The empty input becomes an empty line, which bytes.fromhex turns into
-        // no bytes.
-        for (uint8_t x : b) hex += kwo::strfmt("%02x", x);
-        hex += '\n';
-    }
-    const Outcome python =
-        run("PYTHONHASHSEED=0 /usr/bin/python3 -c '\n"
-            "import struct, sys\n"
-            "for line in sys.stdin:\n"
-            "    data = bytes.fromhex(line.strip())\n"
-            "    print(\"%016x\" % (hash(struct.pack(\"<Q\", len(data)) + data) & (2**64 - 1)))\n"
-            "'",
-            bytes_of(hex), scratch.path());
-    ASSERT_EQ(python.status, 0) << python.err;
-    std::istringstream lines(python.out);
-    for (const Bytes& b : inputs) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
+    const std::vector<std::string> lines = python_lines(
+        "import struct, sys\n"
+        "for line in sys.stdin:\n"
+        "    data = bytes.fromhex(line.strip())\n"
+        "    print(\"%016x\" % (hash(struct.pack(\"<Q\", len(data)) + data) & (2**64 - 1)))\n",
+        hex_lines(inputs));
+    ASSERT_EQ(lines.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& b = inputs[i];
+        const std::string& line = lines[i];
         uint64_t ours = state::fingerprint(b);
         // Follows CPython's replacement of -1, its error mark, by -2. In unsigned terms all ones
         // becomes all ones but the lowest bit, and other hashes are left as they are.
@@ -324,6 +351,46 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(state::sanitize_utf8(c.text), want);
         EXPECT_EQ(state::is_valid_utf8(c.text), c.mended.empty());
+    }
+}
+
+// Mending against CPython, whose "replace" handler also puts one U+FFFD for each longest start of
+// a valid sequence.
+TEST(Utf8, AgreesWithCPython) {
+    // The ends of the ranges of lead and continuation bytes, two bytes that can start nothing (C1
+    // and F5), and a letter. Strings of four hold the shorter sequences too, interrupted or cut
+    // short at the end.
+    static constexpr uint8_t EDGES[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0,
+                                        0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+    std::vector<std::string> texts;
+    for (uint8_t a : EDGES)
+        for (uint8_t b : EDGES)
+            for (uint8_t c : EDGES)
+                for (uint8_t d : EDGES) texts.push_back({char(a), char(b), char(c), char(d)});
+    // The cases above at each offset within a word, in case ASCII is passed over by words.
+    for (const Utf8Case& c : UTF8_CASES)
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'a') + c.text;
+            texts.push_back(text);
+            texts.push_back(text + "more than eight");
+        }
+    std::mt19937_64 rng(11);
+    for (size_t n = 0; n <= 64; ++n) {
+        const Bytes bytes = random_bytes(rng, n);
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    const std::vector<std::string> lines = python_lines(
+        "import sys\n"
+        "for line in sys.stdin:\n"
+        "    text = bytes.fromhex(line.strip()).decode(\"utf-8\", \"replace\")\n"
+        "    print(text.encode(\"utf-8\").hex())\n",
+        hex_lines(texts));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string mended = state::sanitize_utf8(texts[i]);
+        ASSERT_EQ(hex_of(mended), lines[i]) << "for " << hex_of(texts[i]);
+        ASSERT_EQ(state::is_valid_utf8(texts[i]), mended == texts[i]) << "for " << hex_of(texts[i]);
     }
 }
 
@@ -587,15 +654,20 @@
     }
 }
 
+state::Document random_document(std::mt19937_64& rng) {
+    state::Document doc;
+    doc.version = random_text(rng, 8);
+    for (size_t n = rng() % 8; n > 0; --n) doc.params[random_text(rng, 6)] = random_value(rng);
+    for (size_t n = rng() % 8; n > 0; --n) doc.fields[random_text(rng, 6)] = random_text(rng, 60);
+    return doc;
+}
+
 // Whatever the writer wrote reads back, with the fields' texts mended, and
 // is written again to the same bytes.
 TEST(Document, WriteReadWriteIsStable) {
     std::mt19937_64 rng(99);
     for (int round = 0; round < 300; ++round) {
-        state::Document doc;
-        doc.version = random_text(rng, 8);
-        for (size_t n = rng() % 8; n > 0; --n) doc.params[random_text(rng, 6)] = random_value(rng);
-        for (size_t n = rng() % 8; n > 0; --n) doc.fields[random_text(rng, 6)] = random_text(rng, 60);
+        const state::Document doc = random_document(rng);
 
         const std::string text = state::write_document(doc);
         const auto back = state::read_document(text);
@@ -624,6 +696,32 @@
     }
 }
 
+// CPython's json reads what our writer wrote, and our reader takes what it prints from that: with
+// blanks, escapes for all text past ASCII, and other forms of the numbers (1e+10 becomes
+// 10000000000.0). Nothing may be lost on the way.
+TEST(Document, PassesThroughCPython) {
+    std::mt19937_64 rng(23);
+    std::vector<std::string> texts;
+    std::string in;
+    for (int round = 0; round < 300; ++round) {
+        texts.push_back(state::write_document(random_document(rng)));
+        in += texts.back() + '\n';  // line feeds within the strings are escaped
+    }
+    // Python's parser takes a bare NaN or Infinity, which is not JSON; allow_nan=False makes the
+    // script fail on one.
+    const std::vector<std::string> lines = python_lines(
+        "import json, sys\n"
+        "for line in sys.stdin.buffer:\n"
+        "    print(json.dumps(json.loads(line), allow_nan=False))\n",
+        in);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto back = state::read_document(lines[i]);
+        ASSERT_TRUE(back) << back.error().display() << "\n" << lines[i];
+        ASSERT_EQ(state::write_document(*back), texts[i]) << lines[i];
+    }
+}
+
 TEST(JsonString, RandomTextsReadBackMended) {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 2000; ++round) {
@@ -631,6 +729,32 @@
         // The right side must be mended too: json_string mends invalid bytes while it writes, so
         // the original bytes do not come back.
         EXPECT_EQ(state::read_json_string(state::json_string(text)), state::sanitize_utf8(text));
+    }
+}
+
+// Our JSON strings are CPython's with ensure_ascii off, byte for byte; its ASCII form, which has
+// surrogate pairs past U+FFFF, reads back to the mended text.
+TEST(JsonString, AgreesWithCPython) {
+    std::vector<std::string> texts;
+    for (int b = 0; b < 256; ++b) texts.push_back("a" + std::string(1, char(b)) + "u");
+    for (const Utf8Case& c : UTF8_CASES) texts.push_back(c.text);
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 2000; ++round) texts.push_back(random_text(rng, 40));
+
+    const std::vector<std::string> lines = python_lines(
+        "import json, sys\n"
+        "for line in sys.stdin:\n"
+        "    text = bytes.fromhex(line.strip()).decode(\"utf-8\", \"replace\")\n"
+        "    print(json.dumps(text, ensure_ascii=False).encode(\"utf-8\").hex(), json.dumps(text))\n",
+        hex_lines(texts));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The hex digits hold no space, so the first one ends them.
+        const size_t space = lines[i].find(' ');
+        ASSERT_NE(space, std::string::npos) << lines[i];
+        ASSERT_EQ(hex_of(state::json_string(texts[i])), lines[i].substr(0, space)) << lines[i];
+        ASSERT_EQ(state::read_json_string(lines[i].substr(space + 1)), state::sanitize_utf8(texts[i]))
+            << lines[i];
     }
 }
 
